The daily limit cases only check which answer comes out, so a wrong count of remaining seconds goes unnoticed as long as it falls on the same side of a threshold. SecondsLeft promises more than that: the exact seconds left, a negative number when overdrawn, and no value when no allowance applies. Please pin that promise for shared and separate allowances, weekends, PIN minutes, a zero allowance, and lessons and programs that ran at the same time. The existing overlap case should also read like its neighbours instead of spelling out raw fields. No existing check may be lost.

The parameterized test compares DecideLimit with an expected LimitAnswer and with nothing else. LimitAnswer has four values, so each row says only which range the remaining time falls in. SecondsLeft is declared next to DecideLimit and returns a std::optional<int>: the seconds left, negative when overdrawn, and empty when the activity has no allowance. DecideLimit is probably built on it, but an answer row cannot tell a correct count from a wrong one in the same range.

The overlap row shows the weakness best. It asks about starting a lesson with 1200 lesson seconds, 1200 program seconds and a bothSeconds of 1200, against a weekday allowance of 1800 seconds, and it expects Nothing. Counted once, the usage is 1200 and 600 seconds are left, so the lesson may start. If the overlap were subtracted twice, the usage would be 0 and 1800 seconds would be left, and the answer would still be Nothing. The row rules out adding the two totals to 2400, but it does not fix the count.

I therefore want a second table whose expected value is the std::optional<int> itself. For the same question it expects exactly 600, so the double subtraction that returns 1800 fails there. The existing row stays in the answer table, because the path from that question to Nothing is still worth checking.

One alternative is to give LimitCase another field and state the seconds in every row. That would touch every row of the answer table, and many rows would repeat arithmetic that differs only around the notice threshold. The interesting inputs for the count are also different ones, such as partial overlaps. A separate LeftCase with its own fixture, AllowanceLeft, keeps both tables short and lets a failing name say which of the two functions is wrong.

A complete overlap is a weak probe on its own, even with an exact number, because taking the larger of the two totals gives 1200 as well. So I add a partial overlap: 1000 lesson seconds, 500 program seconds and 300 seconds in which both ran. The correct usage is 1200, which leaves 600. Ignoring the overlap would leave 300, and taking the larger total would leave 800, so the expected 600 separates all three readings.

Separate allowances need the opposite check. The header says that bothSeconds matters to a limit on the two together, so under kApart it must have no effect. With 1200 lesson seconds, 300 program seconds and a bothSeconds of 300, the lesson allowance of 1800 still has 600 seconds left. A version that subtracted the overlap there would return 900. Two more kApart rows give the other activity 5000 seconds, so that any leak from one total into the other produces a very different number.

The empty result needs its own rows, because an absent allowance and an exhausted one must not be confused. A default DailyLimit returns std::nullopt however much time is used, while a limit of zero minutes with no usage returns 0. Since kNoLimit is stored as -1, adding PIN minutes to it without checking first would turn an absent limit into one of 14 minutes. A row with 15 extra minutes on a default DailyLimit expects std::nullopt and guards against that. Program items under kApart at the weekend are also unlimited, and that row checks that the empty result follows the activity and the day.

Around the end of the allowance I use 1799, 1800 and 2500 lesson seconds under kTogether. They give 1, 0 and -700. The last value matters because a result clamped at zero would still lead to a stop or a refusal, although the header promises a negative number. For PIN minutes, 1800 used seconds with 15 extra minutes leave 900. I keep PIN minutes out of the rows for separate allowances, because the header does not spell out how they are shared there.

The overlap row currently builds a LimitQuestion by hand with eight positional values, and the comment above the table has to explain which one is the eighth field. The rows around it use Running and Starting. I give Starting a trailing parameter named both with a default of 0, so existing calls keep their meaning: bothSeconds already defaults to 0 when the initializer leaves it out. The overlap row then becomes an ordinary Starting call with the same eight values, and the new overlap rows can use the same helper.

I leave Running alone. Its last parameter is noticeGiven, and none of the rows I need combines an overlap with a running activity. SecondsLeft is documented in terms of the allowance and the activity, so starting should not affect the count. The new table mixes Running and Starting, though it makes no claim that each pair of questions gives equal results.

Two comments have to follow. The one above the answer table must stop talking about an eighth field, and it can point to the seconds table for the exact count. The introductory comment should mention that table next to the separate IsSet test. I also include <optional> directly, because LeftCase names std::optional and the rows name std::nullopt, even though the header already brings it in.

LeftCase gets a PrintTo overload, so that a failing parameter prints its label as LimitCase does, and the instantiation uses the same name generator. The prefix Limits can be used again because the suite name differs. No production code changes, and the expected numbers come from the header's contract and the allowances in kTogether and kApart. If one of these rows fails, the count itself deserves a look before the expectation does.

@@ -3,12 +3,15 @@
  * Nothing, Notice, StopAtPageEnd or RefuseStart. A table of named cases, built through Running and
  * Starting, probes each threshold to the second. The cases cover weekday and weekend allowances,
  * PIN extra minutes, a notice already given, and lessons and programs sharing one allowance or
- * having their own. A separate test pins when DailyLimit::IsSet reports a limit at all.
+ * having their own. A second table pins the count of SecondsLeft itself: exact to the second,
+ * negative when overdrawn, and no value where no allowance applies. A separate test pins when
+ * DailyLimit::IsSet reports a limit at all.
  */
 #include "family/daily_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zorva {
@@ -33,6 +36,21 @@
   EXPECT_EQ(DecideLimit(GetParam().limit, GetParam().question), GetParam().answer);
 }
 
+// One question to SecondsLeft; left is empty where the activity has no allowance.
+struct LeftCase {
+  const char* name;
+  DailyLimit limit;
+  LimitQuestion question;
+  std::optional<int> left;
+};
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class AllowanceLeft : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(AllowanceLeft, Seconds) {
+  EXPECT_EQ(SecondsLeft(GetParam().limit, GetParam().question), GetParam().left);
+}
+
 // 30 minutes on weekdays, 60 at the weekend, lessons and programs together.
 constexpr DailyLimit kTogether{true, 30, 60, kNone, kNone};
 // Lessons 30/60, program items 10 on weekdays and unlimited at the weekend.
@@ -44,9 +62,10 @@
                       bool noticeGiven = false) {
   return LimitQuestion{what, false, lessonS, programS, weekend, extra, noticeGiven};
 }
+// both is the part of the two totals in which a lesson and a program ran at once.
 LimitQuestion Starting(Activity what, int lessonS, int programS, bool weekend = false,
-                       int extra = 0) {
-  return LimitQuestion{what, true, lessonS, programS, weekend, extra, false};
+                       int extra = 0, int both = 0) {
+  return LimitQuestion{what, true, lessonS, programS, weekend, extra, false, both};
 }
 
 constexpr Activity L = Activity::Lesson;
@@ -55,9 +74,9 @@
 // With kTogether's 30 weekday minutes (1800 s), the notice comes at 1740 s, and 1739 s gets
 // nothing. At 1800 s, or any overdraw, a running lesson stops at page end and a start is refused,
 // while 1799 s still starts. Fifteen PIN minutes move the end to 2700 s, and the notice comes
-// again before it. A running program is never stopped, only warned. In the overlap row, the eighth
-// field matches both totals and Nothing is expected, so 1200 s beside a program counts once
-// against 1800.
+// again before it. A running program is never stopped, only warned. In the overlap row all
+// 1200 s ran beside a program, so they count once against 1800 and the lesson may start. The
+// table of seconds left further down pins the exact count.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitDecision,
     ::testing::Values(
@@ -86,7 +105,7 @@
         LimitCase{"running_program_is_never_stopped", kTogether, Running(P, 0, 5000), A::Nothing},
         LimitCase{"running_program_gets_the_notice", kTogether, Running(P, 0, 1770), A::Notice},
         LimitCase{"together_counts_lessons_beside_a_program_once", kTogether,
-                  LimitQuestion{L, true, 1200, 1200, false, 0, false, 1200}, A::Nothing},
+                  Starting(L, 1200, 1200, false, 0, 1200), A::Nothing},
         LimitCase{"apart_lessons_ignore_programs", kApart, Starting(L, 0, 5000), A::Nothing},
         LimitCase{"apart_program_allowance", kApart, Starting(P, 0, 600), A::RefuseStart},
         LimitCase{"apart_lesson_allowance", kApart, Running(L, 1800, 0), A::StopAtPageEnd},
@@ -94,6 +113,33 @@
                   A::Nothing},
         LimitCase{"zero_minutes_refuses_everything", DailyLimit{true, 0, 0, kNone, kNone},
                   Starting(L, 0, 0), A::RefuseStart}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The exact count, where the answers above show only its range. Together, the totals are added and
+// the time both ran is counted once; apart, each activity has its own total and the overlap does
+// not matter. Zero minutes is an allowance with nothing left, unlike no allowance at all.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowanceLeft,
+    ::testing::Values(
+        LeftCase{"no_limit_has_none", DailyLimit{}, Running(L, 90000, 0), std::nullopt},
+        LeftCase{"pin_minutes_set_no_limit", DailyLimit{}, Starting(L, 0, 0, false, 15),
+                 std::nullopt},
+        LeftCase{"zero_minutes_is_a_limit", DailyLimit{true, 0, 0, kNone, kNone},
+                 Starting(L, 0, 0), 0},
+        LeftCase{"together_adds_for_a_lesson", kTogether, Running(L, 1000, 500), 300},
+        LeftCase{"together_adds_for_a_program", kTogether, Running(P, 1000, 500), 300},
+        LeftCase{"together_full_overlap", kTogether, Starting(L, 1200, 1200, false, 0, 1200), 600},
+        LeftCase{"together_part_overlap", kTogether, Starting(L, 1000, 500, false, 0, 300), 600},
+        LeftCase{"last_second", kTogether, Running(L, 1799, 0), 1},
+        LeftCase{"used_exactly", kTogether, Running(L, 1800, 0), 0},
+        LeftCase{"overdrawn_is_negative", kTogether, Running(L, 2500, 0), -700},
+        LeftCase{"weekend_allowance", kTogether, Starting(L, 1800, 0, true), 1800},
+        LeftCase{"pin_minutes_are_added", kTogether, Running(L, 1800, 0, false, 15), 900},
+        LeftCase{"apart_lesson_total", kApart, Running(L, 1200, 5000), 600},
+        LeftCase{"apart_program_total", kApart, Running(P, 5000, 400), 200},
+        LeftCase{"apart_ignores_overlap", kApart, Starting(L, 1200, 300, false, 0, 300), 600},
+        LeftCase{"apart_weekend_program_has_none", kApart, Starting(P, 0, 50000, true),
+                 std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // IsSet is true only when an allowance that applies is not kNoLimit. When lessons and programs go
